In ATapeThatWasOfflineGetsItsOwnMenuBack, when the freeze or the awaited Test menu does not come about, tgtd can stay frozen while the test waits for the run to finish, and the test then fails without any explanation. Such a failure should release tgtd promptly and report what went wrong.

The test freezes tgtd once the run has written the dump "reading" and lets it go on once the dump "menu" is there. If `seen("menu")` gives up after 50 seconds, `resumed` is false, yet the next statement is `run.join()`, and the fallback `tgtd_.order("cont")` comes only after it. The run may be waiting on the very server that is still stopped, so the join lasts as long as the program's own time-outs do, or longer if one of its waits has no bound. The fallback has to come before the join. There it is harmless when tgtd was never stopped, because the present code already orders it in that case.

A second delay has the same root. `resumed` is computed even when `stopped` is false, so a failed stop order is followed by up to 50 seconds of waiting for a menu although the scenario is already lost. Making `resumed` depend on `stopped` sends the test straight to the fallback. This also covers a stop that took effect but whose "ok" was not received.

The failure is also mute. `ASSERT_TRUE(stopped)` and `ASSERT_TRUE(resumed)` fire before `all` is built and print neither `r.err` nor the screens. Suppose the run ends early, before it writes "reading": today the report says only that `stopped` is false. With the change it starts with "the run ended before the dump reading", followed by the error output and the dumps. If 50 seconds pass without "menu", it says "50 s went by before the dump menu", and tgtd is already running again when the join begins. `seen` is the right place to record this, since only there are the two ways of giving up told apart. If an order itself fails, `missed` stays empty, but the error output and the screens still appear.

`missed` is touched only by the test's own thread, and `r` is still read only after the join, so no new locking is needed. On the good path the orders, their sequence and the checks stay as they are.

@@ -107,7 +107,9 @@
         wait + "Enter " + wait + "@dump:w1 x " + wait + "@dump:w2 x " + wait + "x " + wait +
         "t @dump:menu Esc t 1 @check:50 @dump:back Space y Enter e";
     std::atomic<bool> ended{false};
-    // Waits until the run has written a dump of that label; false when it ended first.
+    std::string missed;  // why a wait for a dump was given up
+    // Waits until the run has written a dump of that label; false, with the reason in missed,
+    // when it ended first or took too long.
     auto seen = [&](const std::string& label) {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(50);
         while (!ended && std::chrono::steady_clock::now() < give_up) {
@@ -115,6 +117,7 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        missed = (ended ? "the run ended" : "50 s went by") + (" before the dump " + label + "\n");
         return false;
     };
     RunResult r;
@@ -123,13 +126,14 @@
         ended = true;
     });
     bool stopped = seen("reading") && tgtd_.order("stop");
-    bool resumed = seen("menu") && tgtd_.order("cont");
+    bool resumed = stopped && seen("menu") && tgtd_.order("cont");
+    // Before the join: the run may be waiting for a tgtd that is still frozen.
+    if (!resumed) tgtd_.order("cont");
     run.join();
-    if (!resumed) tgtd_.order("cont");
-    ASSERT_TRUE(stopped);
-    ASSERT_TRUE(resumed);
     std::string all;
     for (const plat::ScreenDump& d : r.dumps) all += "---- " + d.label + "\n" + screen_lines(d);
+    ASSERT_TRUE(stopped) << missed << r.err << all;
+    ASSERT_TRUE(resumed) << missed << r.err << all;
     ASSERT_EQ(r.exit_code, 0) << r.err << all;
     EXPECT_TRUE(contains(screen_lines(r.dump("w1")) + screen_lines(r.dump("w2")), "Unit Offline"))
         << all;
